TrayWindowTest is supposed to leave the user's registry as it found it, but it deletes the two publisher values, PGroup and PFlag, before and after each test. Anyone who runs these tests on a machine where the program is in use loses their own settings. Once a test has ended, both values should be back with the type and data they had before, and a value that was absent should be absent again. If they cannot be read beforehand or put back afterwards, the test should fail. SetPublisherValue should also fail the test when its value is not written.

The comment at the top says that TrayWindowTest saves and restores the working directory, the network probe and registry values around each test. The first two are true: SetUp keeps the previous probe, and TearDown puts back both the probe and the directory. The registry part is not true. SetUp calls RemovePublisherValues, TearDown calls it again, and nothing reads the values in between.

RemovePublisherValues deletes PGroup and PFlag under kProgramKey in HKEY_CURRENT_USER. That is the current user's real hive, not a scratch area, and the key belongs to the program itself. So a developer who also uses the program loses both values the first time a test on this fixture runs. Nothing tells them, because a deletion that succeeds is all the tests wanted.

Take a user whose PGroup is the REG_SZ text G1 and who has no PFlag. Under the present lines, SetUp deletes PGroup, the test may set it to G7, and TearDown deletes it again, so the user ends up with no PGroup. Under the new lines, Save holds one entry for PGroup, with type REG_SZ and 6 bytes: two characters and the terminator. TearDown removes whatever the test left and writes those 6 bytes back, and PFlag stays absent.

Now suppose PFlag is a REG_DWORD holding 1. A backup that read text and wrote it back with SetPublisherValue would turn it into a string, because that function always writes REG_SZ. That is why I keep the type and the raw bytes in PublisherValue and pass both to RegSetValueExW. The fixture has no reason to interpret the data, so it should not convert it.

The natural place for the saved values would be the fixture class, beside m_previousProbe and m_previousDirectory. That class is declared in a header, though, and I want to keep this change inside the one source file. GoogleTest runs one test at a time in a process, so a single file-level object, g_publisherBackup, is enough. The tests do not need to know about it.

I considered pointing the tests at a different registry key, or redirecting the hive with RegOverridePredefKey. The first needs the program to read its key from somewhere configurable, which is a change to the program and not to its test support. The second affects every HKEY_CURRENT_USER access in the process, including whatever the shell and COM do while a dialog is open. Saving and restoring two values is smaller and matches how this fixture already treats the probe and the directory.

Save has to tell three outcomes apart. ERROR_SUCCESS means the value is there and gets stored. ERROR_FILE_NOT_FOUND, for the key or for one value, means there is nothing to put back, and that counts as a successful answer. Any other status means a value may exist that could not be read, so Save returns false and the ASSERT_TRUE in SetUp stops before RemovePublisherValues runs. Deleting something that could not be copied first would be the same loss as today.

TearDown needs the matching care. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and today's unconditional removal would then delete values that nobody saved. Restore looks at m_held first and leaves the registry alone when nothing is held. When something is held, it removes the test's values before writing, so a PFlag that only the test created does not survive.

A write during Restore can fail as well. In that case m_held stays true and the EXPECT_TRUE in TearDown marks the test as failed. The next Save sees that values are still held and returns without reading, because by then the registry holds an incomplete set and would overwrite the good copy. The next Restore then tries again. I use EXPECT_TRUE rather than ASSERT_TRUE so that m_fakes.reset() still runs after a failure.

Restoring needs a write whose result is known, while SetPublisherValue checks only RegCreateKeyW and ignores what RegSetValueExW returns. I put the open, write and close into WritePublisherValue, which returns the status, and use it from both places. One consequence is visible to callers: a test that sets a publisher value now fails if the write fails, even where its body would pass with the value missing. The usage report tests call SetPublisherValue with values such as G7 and F2, and with a successful write they get the same REG_SZ data as before.

Both names are now needed for saving as well as for removing, so I keep them in one array, kPublisherValues. If a third value were added in only one place, it would be deleted but never saved, which is the fault I am fixing. RemovePublisherValues keeps its signature and still deletes the same two values, so tests that call it in the middle of a run see no difference.

The test body should see no difference either. SetUp still removes the values after saving them, so each test starts with neither PGroup nor PFlag. The restore takes the place of the removal at the end of TearDown, after the directory has been put back, so the order of the other steps does not move. If the user had no publisher values, Restore writes nothing and therefore does not create the key.

There are limits I accept. If the process is killed or crashes during a test, TearDown does not run and the copy in memory is lost. Covering that would need a copy on disk and a recovery step at start-up, which is a lot of machinery for two values. A test that calls SetPublisherValue from outside this fixture is not covered either, and whether any test does that still has to be checked.

A test that pins this down could write a PFlag of type REG_DWORD before the fixture's SetUp, run a body that sets PFlag to F2, and check type and data after TearDown. A second case would start with both values absent and expect them absent again, even though the body set them. Both checks have to run outside the fixture's own body, for instance through a child run of a single test, because the restore happens only in TearDown. The failing read and the failing write are harder to provoke, since they need a key with restricted access rights.

@@ -5,7 +5,7 @@
  * CModalScript runs a dialog's DoModal while a timer feeds it scripted steps, and once past its
  * time bound it closes any menu and dialogs. CDestroyProbe hooks window procedure returns to note
  * whether the tray icon survives WM_DESTROY, and TrayWindowTest saves and restores the working
- * directory, network probe and registry values around each test.
+ * directory, network probe and the user's own publisher registry values around each test.
  */
 #include "tests/mainwnd/TrayTestSupport.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 const wchar_t kProgramKey[] = L"SOFTWARE\\Tindervale";
+// The values under kProgramKey that are saved, removed and restored around each test.
+const wchar_t* const kPublisherValues[] = {L"PGroup", L"PFlag"};
 const wchar_t kServiceWindowClass[] = L"TrayTestServiceWindow";
 
 CString ClassName(HWND window)
@@ -45,6 +47,94 @@
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
+
+// One publisher value as the registry holds it. Type and bytes are kept as read, so a value that
+// is not REG_SZ goes back as it was too.
+struct PublisherValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+LONG ReadPublisherValue(HKEY key, PublisherValue& value)
+{
+    // The first call asks only for the size, the second for the bytes.
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key, value.name, nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS)
+        value.bytes.resize(size);
+    return status;
+}
+
+LONG WritePublisherValue(const wchar_t* name, DWORD type, const BYTE* bytes, DWORD size)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyW(HKEY_CURRENT_USER, kProgramKey, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ::RegSetValueExW(key, name, 0, type, bytes, size);
+    ::RegCloseKey(key);
+    return status;
+}
+
+// Keeps the user's own publisher values while a test runs with none or with values of its own.
+class CPublisherBackup {
+public:
+    // False when a value may exist but cannot be read; nothing is held then, and the caller must
+    // not remove the values.
+    bool Save()
+    {
+        // Values still held are those an earlier Restore could not write back; they are the
+        // user's, not what the registry holds now.
+        if (m_held)
+            return true;
+        m_values.clear();
+        HKEY key = nullptr;
+        LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            for (const wchar_t* name : kPublisherValues) {
+                PublisherValue value{name, REG_NONE, {}};
+                status = ReadPublisherValue(key, value);
+                if (status == ERROR_SUCCESS)
+                    m_values.push_back(std::move(value));
+                else if (status != ERROR_FILE_NOT_FOUND)
+                    break;
+            }
+            ::RegCloseKey(key);
+        }
+        // A missing key or value is an answer too: there is nothing to put back for it.
+        m_held = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        return m_held;
+    }
+
+    // Replaces the test's values with the held ones. False when one could not be written; all stay
+    // held then, for the next Restore to try again.
+    bool Restore()
+    {
+        if (!m_held)
+            return true;
+        RemovePublisherValues();
+        bool written = true;
+        for (const PublisherValue& value : m_values) {
+            if (WritePublisherValue(value.name, value.type, value.bytes.data(),
+                                    static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+                written = false;
+        }
+        m_held = !written;
+        return written;
+    }
+
+private:
+    bool m_held = false;
+    std::vector<PublisherValue> m_values;
+};
+
+// Tests run one at a time, so one backup serves them all.
+CPublisherBackup g_publisherBackup;
 
 }  // namespace
 
@@ -260,18 +350,16 @@
 
 void SetPublisherValue(const wchar_t* name, const wchar_t* value)
 {
-    HKEY key = nullptr;
-    // On failure ASSERT_EQ returns from this function, so nothing is written.
-    ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, kProgramKey, &key), ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    // A value that is not written fails the test here, before it can run without the value.
+    ASSERT_EQ(WritePublisherValue(name, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 void RemovePublisherValues()
 {
-    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, L"PGroup");
-    DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, L"PFlag");
+    for (const wchar_t* name : kPublisherValues)
+        DeleteRegValue(HKEY_CURRENT_USER, kProgramKey, name);
 }
 
 void TrayWindowTest::SetUp()
@@ -287,6 +375,8 @@
     TestNetwork::up = true;
     // The previous probe is kept so TearDown can put it back.
     m_previousProbe = SetNetworkProbe(&TestNetwork::Probe);
+    // Without a copy of the user's values the test stops here, before they are removed.
+    ASSERT_TRUE(g_publisherBackup.Save()) << "the user's publisher values cannot be read";
     RemovePublisherValues();
     // Reports go nowhere unless a test points them at a receiver.
     dlg.SetUsageDestination(folder.File(L"NoSuchLibrary.dll"), L"127.0.0.1:9");
@@ -301,7 +391,9 @@
     theApp.m_pMainWnd = nullptr;
     SetNetworkProbe(m_previousProbe);
     ::SetCurrentDirectoryW(m_previousDirectory);
-    RemovePublisherValues();
+    // Removes the test's values as well. With nothing held, as when SetUp stopped before saving,
+    // it leaves the registry alone.
+    EXPECT_TRUE(g_publisherBackup.Restore()) << "the user's publisher values were not put back";
     m_fakes.reset();
 }
 
